The first diagonal drag on an item, with more than 10 pixels of movement on both axes, moves neither the list nor the pager, because there is no earlier direction to fall back on. Such a drag should follow the axis with the larger movement. A drag that ends without a direction should also leave the remembered one intact, so that later diagonal drags still work.

While `dragState` is `UNSET`, `OnDrag` takes the distance from the press position and asks `CalculateSwipeDirection` for a direction. When both distances exceed `errorRange`, which is 10 pixels, that function falls back on the previous drag's direction. `lastDragState` starts as `UNSET`, so on a new item the fallback has nothing to offer. `OnDrag` stores `UNSET` and passes the movement to nobody. The next call does the same for as long as both distances stay above 10. `OnEndDrag` then copies `UNSET` into `lastDragState`, so the next diagonal drag starts from the same position.

Take a fresh item and a first movement of (25, 20). Today the result is `UNSET`, and a following (60, 40) is `UNSET` again, so neither side moves. With the fallback I have in mind, (25, 20) settles on `HORIZONTAL` at once, because 25 is greater than 20, and (60, 40) then goes to the pager side. This start is not exotic: the event system scales its drag threshold with the screen's dpi, so on a dense screen a finger can easily be more than 10 pixels away on both axes when the drag begins.

I decide by the larger distance in `OnDrag` and leave the results of `CalculateSwipeDirection` as they are. A carousel test checks that function's return values directly, and `UNSET` is an honest answer from it when no direction is remembered. `OnDrag` is where an undecided drag actually does harm. Raising `errorRange` would only move the limit, and giving `lastDragState` a fixed starting direction would send some first drags along the wrong axis. A remembered direction keeps its priority, because the new rule applies only when the classification comes back `UNSET`.

`UNSET` also stands for no movement at all, and that case must stay undecided so that the next call can try again. I therefore compare the distance with a zero vector before choosing an axis. Equal distances such as (20, 20) become `VERTICAL`, in line with the documented treatment of (8, 8). The other loss is in `OnEndDrag`: a drag whose finger is at the press position on every `OnDrag` call still ends as `UNSET`, and today it erases a `HORIZONTAL` or `VERTICAL` remembered earlier. Storing only a settled direction prevents that. The comment above `CalculateSwipeDirection` has to say that the remembered direction comes from the latest drag that settled, and what happens before there is one.

A test should send a fresh component (25, 20) and expect `HORIZONTAL`, then (20, 25) on another fresh one and expect `VERTICAL`. It should also pin down that (0, 0) leaves `dragState` at `UNSET`, and that ending such a drag keeps an earlier `HORIZONTAL` in `lastDragState`. Finally, with `HORIZONTAL` remembered, (20, 25) should still give `HORIZONTAL`, which shows that the larger distance does not override the memory.

@@ -62,8 +62,10 @@
 }
 
 // A movement of (30, 4) is horizontal and (3, -15) vertical; an equal (8, 8) also counts as
-// vertical. When both distances exceed errorRange, as in (25, 20), the previous drag's direction
-// is used. No movement gives UNSET, and OnDrag then tries again on its next call.
+// vertical. When both distances exceed errorRange, as in (25, 20), the result is lastDragState,
+// the direction of the latest drag that settled on one. Until a drag has settled, that is UNSET,
+// and OnDrag then goes by the larger distance. No movement gives UNSET too, and OnDrag tries
+// again on its next call.
 DragState PassDrag::CalculateSwipeDirection(float deltaX, float deltaY) const {
   const float adx = std::fabs(deltaX), ady = std::fabs(deltaY);
   if (ady <= errorRange && adx > ady) return DragState::HORIZONTAL;
@@ -95,6 +97,14 @@
       // The movement that decides is not passed on.
       const sw::Vec2 d = data.position - data.pressPosition;
       dragState = CalculateSwipeDirection(d.x, d.y);
+      // A diagonal movement with no remembered direction would stay UNSET for as long as both
+      // distances exceed errorRange, and neither side would move. The larger distance decides
+      // instead: (25, 20) is horizontal, and an equal (20, 20) counts as vertical, like (8, 8).
+      // Without any movement the direction stays open.
+      if (dragState == DragState::UNSET && d != sw::Vec2()) {
+        const bool mostlyHorizontal = std::fabs(d.x) > std::fabs(d.y);
+        dragState = mostlyHorizontal ? DragState::HORIZONTAL : DragState::VERTICAL;
+      }
       break;
     }
   }
@@ -104,7 +114,9 @@
   if (sw::ScrollRect* s = scrollRect.get()) s->OnEndDrag(data);
   if (HorizontalPageSnapper* h = horizontalSnapper.get()) h->OnEndDrag(data);
   if (auto* receiver = dynamic_cast<sw::IEndDragHandler*>(passToComponent())) receiver->OnEndDrag(data);
-  lastDragState = dragState;
+  // A drag that never settled says nothing about the direction, so the remembered one stays for
+  // the next unclear movement.
+  if (dragState != DragState::UNSET) lastDragState = dragState;
 }
 
 void PassDrag::Dump(sw::DumpFields& out) const {
